`AdaptiveCode` lays out the same kind of tree in two places. `init` builds the starting tree with its own numbering and block bookkeeping, and `rebuild` does the same work again with a different loop. The node order must match the encoder exactly, so the two could drift apart unnoticed and corrupt the decoding.

Let one construction serve both cases. Node numbers, weights, children, parents and leaf entries must come out exactly as today, after `init` and after a rebuild. The record number that a block receives in `init` may differ, as long as equal weights still share one record.

`init` and `rebuild` both turn a set of leaves into a complete tree of 627 nodes, but they share almost no code. `init` puts the leaves straight into their final places, then derives the internal nodes with a counted loop and closed formulas for `n` and `zero`. `rebuild` gathers the leaves at the low nodes, then fills from the back with the signed cursors `next_leaf`, `c` and `d`. Each function also has its own version of the parent links and of the grouping of equal weights into blocks.

This matters because the node order is part of the coding scheme. The header says that encoder and decoder update the tree in the same way after every symbol, so a decoder that numbers one node differently reads wrong symbols from then on, with nothing to signal the cause. A rule that strict should be written once. Today someone who changes the tie rule or the block grouping in one function has to remember the other, and nothing in either points there.

The starting tree is only a special case of what `rebuild` constructs. When every leaf weighs 1, the first pair has the sum 2, and the loop `while (next_leaf >= 0 && weight[next_leaf] <= f)` places all remaining leaves before the first parent. From then on each pair simply gets the next lower node as its parent. That is exactly the sequence that the formulas in `init` spell out, so the general construction can replace the special one.

I therefore put the construction into a function `build_tree` in the unnamed namespace. It expects the leaves at nodes 0 to 313, largest weight first, and fills in `child`, `weight`, `parent` and `leaf` for the whole tree. A new member function would need a declaration in the header, and I want to leave the header alone. A free function is enough, because these four arrays and `leaf_symbol` are public members of the struct.

The shortest alternative would be to let `init` prepare the arrays and call `rebuild` directly. Halving with rounding up turns a weight of 1 into (1 + 1) / 2 = 1, so the weights would survive. I reject this because it depends on an arithmetic coincidence, and because `init` would have to write placeholder entries into the upper nodes so that the gathering loop does not mistake old contents for leaves. Separating the gathering from the construction states the intent openly.

The block records need a different place, since `lead_new_block` is private and a free function cannot call it. `reset_records` is a private member that both functions already call, and today it only fills the free stack and clears `block[nodes]`. I extend it so that it then walks the nodes and gives each run of equal weights one record. Its call has to move behind the construction, because it now reads the final weights. The function then leaves the records fully consistent with the tree, instead of half prepared.

Inside `build_tree` I replace the signed cursors with two counts: `waiting` for the leaves not yet placed and `unfilled` for the nodes not yet filled. The outer loop runs over the pairs, with `zero` going from 626 down to 2 in steps of 2. That is 313 pairs, which is the number of internal nodes, so the loop ends after the root has been filled. The old condition `c >= d` becomes `unfilled > one`, which expresses the same requirement that both children exist before their sum is taken.

Sorting in place stays safe for a reason that is now easy to state. There are 313 more nodes than leaves, and each parent uses up one of that surplus. While parents are still missing, `unfilled` is therefore greater than `waiting`, and the next node to be filled never holds a leaf that is still waiting. I keep the in-place scheme because it needs no temporary arrays, and I move the explanation to the function that relies on it.

For the starting tree, take symbol 0. Today `init` gives it node 626 directly, through `last_node - s`. Under the new code it is written to node 313, the last of the waiting leaves, so it is placed first and again ends at node 626 with `leaf[0]` equal to 626. Symbol 313 is written to node 0 and placed last, at node 313, which is also where it sits today. The first parent is node 312 in both versions, with child entry 626 and weight 2.

A tie shows the other half of the rule. Suppose a rebuild has gathered leaves whose last four weights are 3, 2, 1 and 1. The two leaves of weight 1 go to nodes 626 and 625, and their sum is 2. Because the comparison is `<=`, the leaf of weight 2 goes to node 624 before the parent of the pair takes node 623, also with weight 2. The present loop gives this order and so does the new one, since I carry the comparison over unchanged. Nodes 623 and 624 then share one block record.

One internal detail does change. `init` currently takes a record for the leaves first, so their block holds record 1 and the root gets a later number. With the pass in `reset_records` running from node 0 upwards, the root gets record 1 after `init`, and the leaves get the last record handed out. `rebuild` already deals its records in this order, so its numbers stay the same. A record probably serves only as an identity shared by the nodes of a block, so the coding should not depend on its value. A check that compares literal record numbers after `init` would still notice, which is why the request allows for it.

The parent links can be written while the tree is being built, because both the pair and its parent are known at that moment. Likewise, `place_leaf` records the leaf's node as soon as it is settled. The separate loop of `adopt` calls at the end of `rebuild` is then no longer needed. `adopt` itself stays for `update`, which swaps subtrees, and I say so in its comment so that a reader knows where the links of a fresh tree come from.

Callers need no change. The window calls `init` on its symbol code, and the tests call `init` and `update`; these signatures and their meaning stay as they are. The cost also stays in the same range: one linear construction and one linear pass over the nodes. `init` runs at every method-10 entry, and the extra move of each leaf is small compared with decoding that entry.

A test should pin down the starting tree: symbol `s` at node 626 - `s`, node 312 with child 626 and weight 2, and a root weight of 314. After enough counted symbols to force a rebuild, it should check that weights never increase with the node number, that every internal node's weight is the sum of its children's, and that parents and leaf entries point back correctly. For the blocks it should check that neighbours share a record exactly when their weights are equal, and that each `leader` entry in use names the lowest node of its run. None of these checks should depend on a particular record number.

@@ -8,18 +8,57 @@
 
 std::int16_t leaf_entry(unsigned symbol) { return static_cast<std::int16_t>(~(2 * symbol)); }
 
+// Builds the whole tree from its leaves, which the caller has put (child entry
+// and weight) at nodes 0 .. symbols - 1, largest weight first. The nodes are
+// filled from the back: leaves are taken smallest first, and a pair gets its
+// parent once all leaves no heavier than the pair are placed. While parents are
+// missing, more nodes are unfilled than leaves are waiting, so no leaf is
+// overwritten before it is taken.
+void build_tree(AdaptiveCode& tree) {
+  unsigned waiting = AdaptiveCode::symbols;  // leaves not yet placed, at 0 .. waiting - 1
+  unsigned unfilled = AdaptiveCode::nodes;   // nodes not yet filled, 0 .. unfilled - 1
+  auto place_leaf = [&] {
+    --waiting;
+    --unfilled;
+    const std::int16_t entry = tree.child[waiting];
+    tree.child[unfilled] = entry;
+    tree.weight[unfilled] = tree.weight[waiting];
+    tree.leaf[AdaptiveCode::leaf_symbol(entry)] = static_cast<std::uint16_t>(unfilled);
+  };
+  for (unsigned zero = last_node; zero > 0; zero -= 2) {
+    const unsigned one = zero - 1;
+    while (unfilled > one) place_leaf();
+    const unsigned sum = static_cast<unsigned>(tree.weight[zero] + tree.weight[one]);
+    while (waiting > 0 && tree.weight[waiting - 1] <= sum) place_leaf();
+    --unfilled;
+    tree.child[unfilled] = static_cast<std::int16_t>(zero);
+    tree.weight[unfilled] = static_cast<std::uint16_t>(sum);
+    tree.parent[zero] = static_cast<std::uint16_t>(unfilled);
+    tree.parent[one] = static_cast<std::uint16_t>(unfilled);
+  }
+}
+
 }  // namespace
 
-// All records except record 0 onto the free stack.
+// Deals the block records out afresh for a finished tree: all records except
+// record 0 go onto the free stack, then each run of equal weights takes one.
 void AdaptiveCode::reset_records() {
   free_count = 0;
   for (unsigned r = block_records - 1; r >= 1; --r) {
     free_record[free_count++] = static_cast<std::uint16_t>(r);
   }
   block[nodes] = 0;
+  for (unsigned n = 0; n < nodes; ++n) {
+    if (n > 0 && weight[n] == weight[n - 1]) {
+      block[n] = block[n - 1];
+    } else {
+      lead_new_block(n);
+    }
+  }
 }
 
 // Points the children of node n (or its symbol's leaf entry) back at n.
+// For update, which swaps subtrees; build_tree links the nodes it fills.
 void AdaptiveCode::adopt(unsigned n) {
   std::int16_t c = child[n];
   if (c < 0) {
@@ -37,31 +76,16 @@
   leader[record] = static_cast<std::uint16_t>(n);
 }
 
+// Every symbol starts with weight 1; symbol 0 is the first leaf build_tree
+// takes and so becomes the last node.
 void AdaptiveCode::init() {
-  reset_records();
-  std::uint16_t leaves = take_record();
   for (unsigned s = 0; s < symbols; ++s) {
-    unsigned n = last_node - s;
+    unsigned n = symbols - 1 - s;
     child[n] = leaf_entry(s);
     weight[n] = 1;
-    leaf[s] = static_cast<std::uint16_t>(n);
-    block[n] = leaves;
   }
-  leader[leaves] = static_cast<std::uint16_t>(symbols - 1);
-  for (unsigned t = 0; t < symbols - 1; ++t) {
-    unsigned n = symbols - 2 - t;
-    unsigned zero = last_node - 2 * t;
-    child[n] = static_cast<std::int16_t>(zero);
-    weight[n] = static_cast<std::uint16_t>(weight[zero] + weight[zero - 1]);
-    parent[zero] = static_cast<std::uint16_t>(n);
-    parent[zero - 1] = static_cast<std::uint16_t>(n);
-    if (weight[n] == weight[n + 1]) {
-      block[n] = block[n + 1];
-      leader[block[n]] = static_cast<std::uint16_t>(n);
-    } else {
-      lead_new_block(n);
-    }
-  }
+  build_tree(*this);
+  reset_records();
 }
 
 void AdaptiveCode::update(unsigned symbol) {
@@ -102,7 +126,8 @@
 }
 
 void AdaptiveCode::rebuild() {
-  // Gather the leaves, in node order (largest weight first), halved.
+  // Gather the leaves, in node order (largest weight first), halved, at the
+  // low nodes where build_tree takes them from.
   unsigned gathered = 0;
   for (unsigned n = 0; n < nodes; ++n) {
     if (child[n] < 0) {
@@ -111,39 +136,8 @@
       ++gathered;
     }
   }
+  build_tree(*this);
   reset_records();
-
-  // Build from the back. The gathered leaves sit at 0 .. next_leaf and are
-  // taken smallest first; the node being filled always lies above them, so
-  // none is overwritten before it is taken.
-  int next_leaf = static_cast<int>(symbols) - 1;
-  int c = static_cast<int>(last_node);
-  int d = static_cast<int>(last_node) - 1;
-  auto place_leaf = [&] {
-    child[c] = child[next_leaf];
-    weight[c] = weight[next_leaf];
-    --next_leaf;
-    --c;
-  };
-  while (c >= 0) {
-    while (c >= d) place_leaf();
-    unsigned f = static_cast<unsigned>(weight[d] + weight[d + 1]);
-    while (next_leaf >= 0 && weight[next_leaf] <= f) place_leaf();
-    child[c] = static_cast<std::int16_t>(d + 1);
-    weight[c] = static_cast<std::uint16_t>(f);
-    --c;
-    d -= 2;
-  }
-
-  // Parents, leaf entries and blocks.
-  for (unsigned n = 0; n < nodes; ++n) {
-    adopt(n);
-    if (n > 0 && weight[n] == weight[n - 1]) {
-      block[n] = block[n - 1];
-    } else {
-      lead_new_block(n);
-    }
-  }
 }
 
 }  // namespace unvok
